Transforms with large or very small coefficients are mishandled. One with rows (4097, 4096) and (4098, 4097) has determinant 1, yet it is refused as singular. A uniform scale of 1e20 is inverted to a matrix of zeros and reported as a success. The singularity check, Multiply, Invert and MapParallelogram should give correct answers for such values, as a wrong answer here misplaces whatever is drawn. Results may differ from today's in the last digits. If an inverse has a field that is not a finite float, Invert should answer 0 and leave the transform unchanged, and MapParallelogram should answer 0 too.

IsSingular compares eM11 * eM22 with eM12 * eM21, and both products are formed in float. The header promises that the two are compared exactly, but a float has 24 significant bits, while the product of two floats can need 48. The comparison is exact, but its operands are already rounded, so two different products can look equal.

Take a transform with eM11 = 4097, eM12 = 4096, eM21 = 4098 and eM22 = 4097. The true products are 16785409 and 16785408, so the determinant is 1. Floats of that size are spaced 2 apart, so 16785409 rounds to 16785408 and IsSingular returns true. Multiply, Invert and CopyIfInvertible then refuse a transform that has a perfectly good inverse. Coefficients of a few thousand are probably ordinary for device coordinates at printer resolution.

The range of float causes a second problem. For a uniform scale of 1e20, eM11 * eM22 overflows to infinity, which differs from 0, so Invert goes ahead. Its d is then infinite, eM22 / d is 0, and the caller gets 1 together with a matrix of zeros. At the other end, a uniform scale of 1e-30 has products that underflow to 0, so it is refused, although its inverse is a scale of 1e30, which a float can hold.

Double solves both problems at the source. It has 53 significant bits and a much wider exponent range, so the product of any two finite floats is exact in it. I add a small helper, Product, which widens before it multiplies, and IsSingular compares two such products. I keep the equality test rather than comparing a difference with zero, because two infinite products compare equal today, whereas their difference would be NaN and would no longer count as singular. A tolerance would be the wrong remedy, since it would refuse more invertible transforms and contradict the exact comparison that the header describes.

Correcting IsSingular alone is not enough. The inverse of the 4097 example is eM11 = 4097, eM12 = -4096, eM21 = -4098 and eM22 = 4097. If Multiply combined the two in float, eM11 would come out as 16785408 - 16785408, which is 0 instead of 1, and eM22 would be 0 as well. Today the refusal hides this. Multiply therefore has to form its sums in double and convert each one to float at the end, which gives the identity here.

Invert needs the same care. With a float d, the determinant of the example would again be 0 and the divisions would produce infinities. I compute d from the double products and keep the four inverted coefficients in double until the offset has been derived from them, so that the offset does not inherit their rounding to float. The 1e20 scale then gives d = 1e40 and coefficients of 1e-20. The example in the comment still holds: scale 2 with offset 10 gives 0.5 and -5.

The more accurate check lets through inputs that used to be stopped by underflow, and some of them have no usable inverse. A uniform scale of 1e-40 is refused today, but its products are not zero in double, and its inverse of 1e40 becomes infinity when converted to float. Invert therefore checks that each field of r is finite before it assigns *this, and otherwise returns 0 with the transform untouched. This also changes some cases that succeed today: with eM11 = 1e-40 and eM22 = 1, Invert now answers 1 and stores an infinite eM11, and it will answer 0 instead. A transform that contains NaN is refused for the same reason.

That refusal affects MapParallelogram, which ignores the result of Invert because singular corners have already been ruled out. That argument no longer covers every failure. If Invert refused and the function carried on, it would multiply the uninverted source by the target and might report success. It has to return 0 in that case, which the header permits, since it says that MapParallelogram sets the transform in any case.

Ordinary callers should see little difference. Small integer coefficients have products that are exact in float already, so corners such as 10 and 20 keep their results. Where float used to round in the middle of a sum, the last digits can change, and the new value is normally the closer one. I leave one separate matter alone: in Multiply, o is a reference, so multiplying a transform by itself reads fields that have already been overwritten. That is about aliasing, not precision.

A test should pin down that the 4097 transform inverts with success to the four values above, and that multiplying it by that inverse gives the identity. It should also check that a 1e20 scale inverts to about 1e-20, and that a 1e-40 scale is refused with its fields unchanged. For MapParallelogram, equal source and target corners built from the 4097 rows should give the identity, and a source with sides of 1e-40 should give 0.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts two-dimensional affine transforms in place. Points are row vectors,
  * so Multiply appends a step that acts after those already held. IsSingular refuses input that has
  * no inverse. MapParallelogram joins the others: it builds a source and a target from three
- * corners each, inverts the source and multiplies by the target.
+ * corners each, inverts the source and multiplies by the target. The fields are floats, but
+ * products of two fields are formed in double, where they are exact.
  */
 #include "base/NAffineTransform.h"
 
@@ -11,9 +12,22 @@
 
 namespace
 {
+// The product of two floats needs at most 48 significant bits, so a double holds it exactly. In
+// float, 4097 * 4097 and 4096 * 4098 would both come out as 16785408.
+double Product(float a, float b)
+{
+    return static_cast<double>(a) * b;
+}
+
+bool IsFinite(const NAffineTransform& t)
+{
+    return std::isfinite(t.eM11) && std::isfinite(t.eM12) && std::isfinite(t.eM21) &&
+           std::isfinite(t.eM22) && std::isfinite(t.eDx) && std::isfinite(t.eDy);
+}
+
 bool IsSingular(const NAffineTransform& t)
 {
-    return t.eM11 * t.eM22 == t.eM12 * t.eM21;
+    return Product(t.eM11, t.eM22) == Product(t.eM12, t.eM21);
 }
 } // namespace
 
@@ -38,12 +52,13 @@
     // kept in a copy.
     const NAffineTransform a = *this;
     const NAffineTransform& o = other;
-    eM11 = a.eM11 * o.eM11 + a.eM12 * o.eM21;
-    eM12 = a.eM11 * o.eM12 + a.eM12 * o.eM22;
-    eM21 = a.eM21 * o.eM11 + a.eM22 * o.eM21;
-    eM22 = a.eM21 * o.eM12 + a.eM22 * o.eM22;
-    eDx = a.eDx * o.eM11 + a.eDy * o.eM21 + o.eDx;
-    eDy = a.eDx * o.eM12 + a.eDy * o.eM22 + o.eDy;
+    // Large products can nearly cancel, so each sum is converted to float only when it is complete.
+    eM11 = static_cast<float>(Product(a.eM11, o.eM11) + Product(a.eM12, o.eM21));
+    eM12 = static_cast<float>(Product(a.eM11, o.eM12) + Product(a.eM12, o.eM22));
+    eM21 = static_cast<float>(Product(a.eM21, o.eM11) + Product(a.eM22, o.eM21));
+    eM22 = static_cast<float>(Product(a.eM21, o.eM12) + Product(a.eM22, o.eM22));
+    eDx = static_cast<float>(Product(a.eDx, o.eM11) + Product(a.eDy, o.eM21) + o.eDx);
+    eDy = static_cast<float>(Product(a.eDx, o.eM12) + Product(a.eDy, o.eM22) + o.eDy);
     return 1;
 }
 
@@ -51,16 +66,24 @@
 {
     if (IsSingular(*this))
         return 0;
-    const float d = eM11 * eM22 - eM12 * eM21;
+    const double d = Product(eM11, eM22) - Product(eM12, eM21);
+    const double m11 = eM22 / d;
+    const double m12 = -eM12 / d;
+    const double m21 = -eM21 / d;
+    const double m22 = eM11 / d;
     NAffineTransform r;
-    r.eM11 = eM22 / d;
-    r.eM12 = -eM12 / d;
-    r.eM21 = -eM21 / d;
-    r.eM22 = eM11 / d;
+    r.eM11 = static_cast<float>(m11);
+    r.eM12 = static_cast<float>(m12);
+    r.eM21 = static_cast<float>(m21);
+    r.eM22 = static_cast<float>(m22);
     // The new offset is the old one sent through the inverted matrix and negated. With scale 2 and
     // offset 10, eM11 becomes 0.5 and eDx -5, so 14 maps back to 2.
-    r.eDx = -(eDx * r.eM11 + eDy * r.eM21);
-    r.eDy = -(eDx * r.eM12 + eDy * r.eM22);
+    r.eDx = static_cast<float>(-(eDx * m11 + eDy * m21));
+    r.eDy = static_cast<float>(-(eDx * m12 + eDy * m22));
+    // The inverse of a tiny transform can lie beyond the range of float. It is refused before any
+    // field changes.
+    if (!IsFinite(r))
+        return 0;
     *this = r;
     return 1;
 }
@@ -121,8 +144,9 @@
         !target.SetParallelogram(tx0, ty0, tx1, ty1, tx2, ty2))
         return 0;
     // Source corners go back to the unit corners, then on to the target. The check above has ruled
-    // out a singular source or target.
-    Invert();
+    // out a singular source or target, but the inverse of a tiny source may still not fit in float.
+    if (!Invert())
+        return 0;
     return Multiply(target);
 }
 
